The map info does not say when a doad, resource field or set start position stands outside the map. Its report gives positions and the map size, but the reader has to compare the two by hand. Please have the info name every such object with its type, number and position, judged by the tile that holds its map pixel. The text should add this part at the end only when there is something to name. The JSON should always carry it, as an array under `outsideMap` that may be empty, so scripts can rely on the key. The existing output stays as it is.

The info turns map pixels into tiles through `TileOf`, whose formula rounds down for negative values, so a pixel left of or above the map gets a negative tile. The conversion is therefore already right for objects outside the map. What is missing is the comparison with `Map.MapWidth` and `Map.MapHeight`: the text ends after the start positions, and the JSON object closes after `startPositions`. Neither form draws the conclusion that an object is outside.

I want one function to decide which objects are outside, with both output forms reading its result. If the text and the JSON each ran their own comparison, they could drift apart. `ObjectsOutsideMap` therefore returns a vector of small records with a type, a number and the raw pixel position. `IsOutsideMap` holds the test itself: a column or row below 0, or a column or row equal to or greater than the map's width or height in squares.

The tempting alternative is to add a remark inside `PositionText` and a key inside `PositionJson`. I reject that because the analysis and diff reports also call these two functions and the dump report calls `PositionText`, so their output would change as well. A bare count per type would be smaller, but it would leave the reader searching for the object concerned. A list with positions answers the question directly, and the existing position helpers can format each entry without being touched.

Take a map of 256 x 256 squares whose first doad is at pixel (-20, 64). `TileOf(-20)` is -((20 + 31) / 32), which is -1, and `TileOf(64)` is 2. At present nothing in either form says that this doad is outside. With the new code the text ends with "outside the map: 1", followed by an indented "doad 0: tile (-1, 2), map pixel (-20, 64)". The JSON gets one entry in `outsideMap` with type "doad", number 0, x -20, y 64, column -1 and row 2.

The far edge needs the same care. On that map, a start of player 3 at pixel (8208, 48) falls in column 256 and row 1. Columns run from 0 to 255, so the start is listed as "start 3". At pixel 8176 the column is 255, and the start is inside. The comparison mixes the `int64_t` tile with the `uint32_t` map size, which is safe because the size widens to 64 bits, so a column of -1 stays negative.

An unset start must not be listed. `PlayerStart` uses -1 as its unset marker, and pixel -1 would land in tile -1 and look like an object outside the map. I therefore ask `IsSet` before testing a start. For doads I judge only the tile of the recorded position, which is the anchor. A ramp whose anchor is inside but whose footprint crosses the edge is not reported, and a comment should say so. The number is the list index from 0 for doads and fields, and the player number from 1 for starts.

The two forms differ on purpose when nothing is outside. The text adds no heading, so for such a map it reads exactly as it does now. The JSON still carries `outsideMap` as an empty array, because a script can then loop over it without first checking for the key. Any test that compares the complete JSON object would notice the additional key, so that still has to be checked. The only other requirement is the `<vector>` header.

A test should pin down both edges: pixel -1 against pixel 0, and pixel 8191 against pixel 8192 at a width of 256. It should also cover a default map with all starts unset, where the array is empty and the text has no "outside the map" line. A last case should put one doad, one field and one start outside together and expect them in that order, with the same numbers and positions in the text and the JSON.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <map>
+#include <vector>
 
 #include "analysis/map_names.h"
 #include "core/grids.h"
@@ -25,6 +26,44 @@
   // -1 gives -((1 + 31) / 32) = -1, -32 also gives -1, and -33 gives -2. Widening to 64 bits comes
   // before the minus sign, because the lowest int32_t has no positive counterpart in 32 bits.
   return pixel >= 0 ? pixel / 32 : -((-int64_t{pixel} + 31) / 32);
+}
+
+// Judges the tile that holds the pixel against the size of the map in squares.
+bool IsOutsideMap(int32_t x, int32_t y) {
+  const int64_t column = TileOf(x);
+  const int64_t row = TileOf(y);
+  return column < 0 || column >= Map.MapWidth || row < 0 || row >= Map.MapHeight;
+}
+
+// The number is the list index, from 0, of a doad or field and the player, from 1, of a start.
+struct OutsideObject {
+  const char* type;
+  int32_t number;
+  int32_t x;
+  int32_t y;
+};
+
+// Doads first, then resource fields, then starts. Only the recorded position counts, so a ramp
+// that merely reaches over the edge from an anchor inside the map is not in the list.
+std::vector<OutsideObject> ObjectsOutsideMap() {
+  std::vector<OutsideObject> outside;
+  auto check = [&outside](const char* type, int32_t number, int32_t x, int32_t y) {
+    if (IsOutsideMap(x, y)) outside.push_back({type, number, x, y});
+  };
+  for (int32_t i = 0; i <= DoadList.LastIndex; ++i) {
+    const DoadRecord& doad = DoadList.records[static_cast<size_t>(i)];
+    check("doad", i, doad.x, doad.y);
+  }
+  for (int32_t i = 0; i <= ResourceList.LastIndex; ++i) {
+    const ResourceRecord& field = ResourceList.records[static_cast<size_t>(i)];
+    check("field", i, field.x, field.y);
+  }
+  for (int player = 1; player <= kPlayerCount; ++player) {
+    const PlayerStart& start = PlayerStarts.PlayerStartTable[static_cast<size_t>(player - 1)];
+    // The -1 of an unset start is a marker, not a place left of the map.
+    if (start.IsSet()) check("start", player, start.x, start.y);
+  }
+  return outside;
 }
 
 // The ordered map returns the kinds in ascending number, so the output does not depend on the
@@ -103,6 +142,12 @@
             (start.IsSet() ? PositionText(start.x, start.y) : std::string("none")) +
             ", start amount " + n(start.startAmount) + "\n";
   }
+  const std::vector<OutsideObject> outside = ObjectsOutsideMap();
+  if (!outside.empty()) text += "outside the map: " + n(outside.size()) + "\n";
+  for (const OutsideObject& object : outside) {
+    text += "  " + std::string(object.type) + " " + n(object.number) + ": " +
+            PositionText(object.x, object.y) + "\n";
+  }
   return text;
 }
 
@@ -139,6 +184,14 @@
     starts.append(entry);
   }
   const ResourceTotals totals = TotalResources();
+  // Stays in the output when empty, so that readers need not test for the key.
+  QJsonArray outside;
+  for (const OutsideObject& object : ObjectsOutsideMap()) {
+    QJsonObject entry = PositionJson(object.x, object.y);
+    entry["type"] = QString::fromUtf8(object.type);
+    entry["number"] = object.number;
+    outside.append(entry);
+  }
   // QJsonObject keeps its keys sorted, so the order written here is not the order in the output;
   // the arrays do keep theirs.
   return {
@@ -155,6 +208,7 @@
                                      {"totalMaxAmount", static_cast<qint64>(totals.maxAmount)},
                                      {"fields", fields}}},
       {"startPositions", starts},
+      {"outsideMap", outside},
   };
 }
 
